No test in the host suite plays more than one instance of the plug-in at a time, yet a session normally holds several. If instances shared a table, a buffer or a setting, the suite would still pass while users heard one track disturb another.

Add checks, for the VST3 and the LV2, that instances at different sample rates and settings sound exactly as each does alone. Cover playing them in turn, playing them on separate threads, and having others come and go meanwhile. The check signal's render and its file must stay byte for byte what they are.

RendersTheCheckSignal is the strictest look at the sound itself in the lines I am changing. It creates one instance at 48000 Hz, sets the opening to 0.7, feeds 40 blocks of noise and then 160 blocks of silence, and checks that the output is finite and that the tail has energy above 1.0. If VORLUNE_RENDER_DIR is set, it also writes the samples to a file. That instance is the only one playing, so the test says nothing about what a second one would do to it.

The risk I want covered is state that lives outside an instance: a static table sized for the sample rate, a scratch buffer at file scope, or a setting kept in a global. Such a mistake is invisible with one instance, because that instance is always the last to have written the shared data. I have no sign that the plug-in makes this mistake. The gap is that the tests would not notice it.

The comment above the check signal gives me the oracle. It says that an installed copy's file is compared with the build tree's byte for byte, so a render with fixed input and fixed settings is already expected to repeat exactly. The Noise class helps as well, since it gives the same values on every machine for a given seed. I can therefore compare an instance in company with the same part rendered alone, and ask for equality without inventing a tolerance.

A looser comparison, such as the energy of each render, would be weaker for no benefit. A few samples taken from another instance's buffer hardly move an energy sum, but they break equality at once. Storing reference files would be worse, because every deliberate change of the sound would make them stale. Rendering the reference in the same process just before the comparison avoids both problems.

The rendering loop in RendersTheCheckSignal is what the new checks need, except that it runs from start to finish inside the test. To interleave instances, I need to advance one by a single block and come back to it later. So I move the loop into a Player in the fixture, which owns its instance, noise source, buffer and rendered samples. Its playBlock advances by one block and playToEnd finishes the part. The check signal then becomes one call to renderAlone, so there is one definition of how a part is played instead of two that could drift apart.

That move must not alter the check signal's file. The order of operations therefore stays the same: create, enable stereo, prepare, set the opening, then process. Noise is still drawn for the whole left channel and then the whole right one within each block, and the samples are collected in that same order. With 200 blocks of 256 frames on two channels, the render is 102400 floats, which writeFloat turns into 409600 bytes as before. I keep MemoryOutputStream for this, so the byte order is decided by the same call.

The three parts differ in sample rate, seed and opening: 48000 Hz with 0.7, 44100 Hz with 0.2, and 96000 Hz with 0.95. Different rates matter most, because data computed for a rate is the likeliest thing to be shared by accident. Different seeds and openings ensure that a mix-up of buffers or settings changes the samples. Three instances with identical parts could share a buffer and still agree with the reference.

Take a plug-in that keeps one static table for the sample rate and refills it in prepareToPlay. Under the present lines the only instance prepares for 48000 Hz, reads its own table and passes. Under the new lines the instances are prepared in the order 48000, 44100, 96000, so the first one plays with the table meant for 96000 Hz. Its samples depart from the solo render as soon as the table affects the output, and the check fails under a trace that names 48000.

The failure message should help without printing two vectors of 102400 floats, so I use std::mismatch and report only the block. If the first difference is at index 20995, dividing by the 512 samples of a stereo block gives block 41. That is the second block of silence, which tells the reader that the tail is wrong and the noise section is not.

Equality has one trap, which is that two silent renders are equal. I therefore also require energy in the tail of each solo render, counted from index 20480, where the silence at the input begins. For the check signal I keep the existing bound of 1.0. For the other parts I ask only for more than zero, because I have no established level for those rates and openings, and the aim there is to rule out an empty comparison.

I want three ways of playing together, because they catch different faults. Playing in turn on one thread exposes data left behind by the previous instance, and it fails the same way each time. Playing on separate threads exposes scratch memory that is overwritten in the middle of a block, which taking turns cannot show. There each thread waits until all three have arrived before it plays, so that a short render does not finish before the next thread starts. The gtest checks run after the joins, on the main thread.

The third way starts another instance at block 10 and every 20 blocks after that, plays one block through it and destroys it, while the three standing instances go on. That makes ten passing instances, two of them during the noise and eight during the tail. It targets shared data that is refilled when an instance is prepared or freed when one is destroyed. Creating an instance takes some time between blocks, and the plug-in may treat a long gap as a pause. All values are set before the first block and left alone afterwards, so a gap should have no pending change to act on.

Lifetimes and failures need some care. Player calls releaseResources in its destructor, so the check signal and the new checks all release what they prepared. If an instance cannot be created or refuses stereo, start records a failure with the rate and returns null. RendersTheCheckSignal then stops at the size check, and expectAsAlone stops before it plays a null entry. The solo renders are all made before the group is started, so none of the group is alive while the references are rendered.

The shared code goes into the fixture, since it depends on create, enableStereo and byName, and the three tests differ only in the function they pass to expectAsAlone. I also include the standard headers for the algorithms, atomics, maths functions and vectors that these lines use. The added cost is modest: each new test renders three short parts alone and three together, and the longest part lasts about 1.16 seconds of audio at 44100 Hz.

@@ -1,5 +1,6 @@
 // Loads the built VST3 and LV2 bundles through JUCE's own plug-in hosting, as
-// a host would: find, instantiate, inspect, prepare, process, save, restore.
+// a host would: find, instantiate, inspect, prepare, process, save, restore,
+// one instance alone and several side by side.
 #include "support/Bypass.h"
 #include "support/LoadedFrom.h"
 #include "support/Noise.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -122,6 +128,110 @@
             done += n;
         }
         return energy;
+    }
+
+    // What one instance plays: noise, then silence, so that most of what it
+    // renders is the tail.
+    struct Part
+    {
+        double rate;
+        unsigned seed;
+        float opening;
+    };
+    static constexpr int kBlock = 256, kNoiseBlocks = 40, kBlocks = 200;
+    // Unlike in everything, so that whatever instances shared would be heard.
+    static constexpr Part kParts[] = { { 48000.0, 11, 0.7f }, { 44100.0, 12, 0.2f }, { 96000.0, 13, 0.95f } };
+
+    // A prepared instance playing its part block by block.
+    struct Player
+    {
+        Player(std::unique_ptr<juce::AudioPluginInstance> instance, unsigned seed)
+            : plugin(std::move(instance)), noise(seed)
+        {
+            rendered.reserve(size_t(2 * kBlock * kBlocks));
+        }
+        ~Player() { plugin->releaseResources(); }
+
+        void playBlock()
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < kBlock; ++i)
+                    buffer.setSample(c, i, played < kNoiseBlocks ? noise() : 0.0f);
+            plugin->processBlock(buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                rendered.insert(rendered.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + kBlock);
+            ++played;
+        }
+        void playToEnd()
+        {
+            while (played < kBlocks)
+                playBlock();
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        vorlune::test::Noise noise;
+        juce::AudioBuffer<float> buffer { 2, kBlock };
+        juce::MidiBuffer midi;
+        std::vector<float> rendered; // block by block: the left channel, then the right
+        int played = 0;
+    };
+    using Players = std::vector<std::unique_ptr<Player>>;
+
+    std::unique_ptr<Player> start(const Part& part)
+    {
+        auto p = create(part.rate, kBlock);
+        if (p == nullptr || ! enableStereo(*p))
+        {
+            ADD_FAILURE() << "no instance or stereo layout at " << part.rate << " Hz";
+            return nullptr;
+        }
+        p->prepareToPlay(part.rate, kBlock);
+        byName(*p, "Opening")->setValueNotifyingHost(part.opening);
+        return std::make_unique<Player>(std::move(p), part.seed);
+    }
+
+    std::vector<float> renderAlone(const Part& part)
+    {
+        const auto player = start(part);
+        if (player == nullptr)
+            return {};
+        player->playToEnd();
+        return player->rendered;
+    }
+
+    static double tailEnergy(const std::vector<float>& rendered)
+    {
+        double energy = 0.0;
+        for (size_t i = size_t(2 * kBlock * kNoiseBlocks); i < rendered.size(); ++i)
+            energy += double(rendered[i]) * double(rendered[i]);
+        return energy;
+    }
+
+    // Has `play` play an instance of every part to its end, and expects of
+    // each, sample for sample, what it renders with no other about.
+    template <typename Play>
+    void expectAsAlone(Play&& play)
+    {
+        std::vector<std::vector<float>> alone;
+        for (const auto& part : kParts)
+            alone.push_back(renderAlone(part));
+        Players players;
+        for (const auto& part : kParts)
+        {
+            players.push_back(start(part));
+            ASSERT_NE(players.back(), nullptr);
+        }
+        play(players);
+        for (size_t i = 0; i < players.size(); ++i)
+        {
+            SCOPED_TRACE(kParts[i].rate);
+            const auto& together = players[i]->rendered;
+            ASSERT_EQ(together.size(), alone[i].size());
+            EXPECT_GT(tailEnergy(alone[i]), 0.0); // two silences would be equal too
+            const auto differs = std::mismatch(together.begin(), together.end(), alone[i].begin()).first;
+            EXPECT_TRUE(differs == together.end())
+                << "first differs in block " << (differs - together.begin()) / (2 * kBlock);
+        }
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -465,41 +575,62 @@
 // compare an installed copy's file with the build tree's, byte for byte.
 TEST_P(HostTest, RendersTheCheckSignal)
 {
-    auto p = create(48000.0, 256);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(enableStereo(*p));
-    p->prepareToPlay(48000.0, 256);
-    byName(*p, kNames[0])->setValueNotifyingHost(0.7f);
-    vorlune::test::Noise noise(11);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
+    const auto rendered = renderAlone({ 48000.0, 11, 0.7f });
+    ASSERT_EQ(rendered.size(), size_t(2 * kBlock * kBlocks));
+    EXPECT_TRUE(std::all_of(rendered.begin(), rendered.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_GT(tailEnergy(rendered), 1.0); // a sounding tail, not silence, is what gets compared
     juce::MemoryOutputStream out;
-    double tailEnergy = 0.0;
-    bool finite = true;
-    for (int block = 0; block < 200; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample(c, i, block < 40 ? noise() : 0.0f);
-        p->processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-            {
-                const float x = buffer.getSample(c, i);
-                finite = finite && std::isfinite(x);
-                tailEnergy += block >= 40 ? double(x) * double(x) : 0.0;
-                out.writeFloat(x);
-            }
-    }
-    p->releaseResources();
-    EXPECT_TRUE(finite);
-    EXPECT_GT(tailEnergy, 1.0); // a sounding tail, not silence, is what gets compared
+    for (const float x : rendered)
+        out.writeFloat(x);
 
     if (const char* dir = std::getenv("VORLUNE_RENDER_DIR"))
     {
         const auto file = juce::File(dir).getChildFile(juce::String(GetParam().name) + ".f32");
         ASSERT_TRUE(file.replaceWithData(out.getData(), out.getDataSize())) << file.getFullPathName();
     }
+}
+
+// A session holds many instances. Whatever they kept in common (a table for
+// the sample rate, a scratch buffer, a setting) would change their sound.
+TEST_P(HostTest, InstancesPlayedInTurnSoundAsAlone)
+{
+    expectAsAlone([](Players& players) {
+        for (int block = 0; block < kBlocks; ++block)
+            for (const auto& player : players)
+                player->playBlock();
+    });
+}
+
+// As a host with several audio threads plays its tracks.
+TEST_P(HostTest, InstancesPlayedAtOnceSoundAsAlone)
+{
+    expectAsAlone([](Players& players) {
+        std::atomic<size_t> ready { 0 };
+        std::vector<std::thread> threads;
+        for (const auto& player : players)
+            threads.emplace_back([&ready, &player, count = players.size()] {
+                ready.fetch_add(1);
+                while (ready.load() < count) // none plays before all are there
+                    std::this_thread::yield();
+                player->playToEnd();
+            });
+        for (auto& thread : threads)
+            thread.join();
+    });
+}
+
+TEST_P(HostTest, InstancesComingAndGoingLeaveTheOthersSoundingAsAlone)
+{
+    expectAsAlone([this](Players& players) {
+        for (int block = 0; block < kBlocks; ++block)
+        {
+            if (block % 20 == 10) // during the noise and during the tail
+                if (const auto passing = start(kParts[1]))
+                    passing->playBlock();
+            for (const auto& player : players)
+                player->playBlock();
+        }
+    });
 }
 
 #ifdef VORLUNE_CLAP_BINARY
